The JSON export writes column names into the object keys without escaping them. The current names are harmless, but a name containing a quote, a backslash or a control character would make the whole exported file invalid JSON. Such names should give valid keys, and keys for today's names should stay the same.

The constructor builds each key once, by joining an opening piece, the raw `Nom` from `LibellesChamps` and the closing quote and colon. Nothing escapes the name on the way. The comment there admits it, saying that names must hold no quote or backslash, but nothing in the constructor enforces this rule. The same labels also serve the logbook window, so someone could reword one for display without thinking of JSON. The current five names hold none of the dangerous characters, so the fault is latent.

With a label such as `Taux "réel"`, the present lines give the key `"Taux "réel"": `. A parser ends the string after `Taux ` and rejects the document. With escaping, the key becomes `"Taux \"réel\"": `, which reads back as the intended name. `Taux d'alcool` gives `"Taux d'alcool": ` both before and after, since an apostrophe needs no escape in JSON.

I cannot simply pass the names to `EcrireTexte`, because it takes a `TChaine255` and writes through a bare pointer, while a label is a `QStringView`. Converting labels to the record's byte form just to reuse it would be roundabout. A compile-time check on the labels would also protect the output, but it would forbid names that JSON can represent perfectly well. A small helper that escapes a `QStringView` fits better, and it runs while the constructor prepares the keys, so it adds no work per entry.

Control characters below 0x20 need care too, because JSON forbids them raw inside a string. The helper writes them as `\u` followed by four hexadecimal digits, so a line feed becomes `\u000a`. Accented letters pass through and still become UTF-8 in the final `toUtf8()`. The old comment becomes false and has to change with the code. A test should pin down the exact keys for the present labels. The special characters can only be tested through the export if a label contains them.

@@ -16,6 +16,22 @@
 
 // "\u00XX": the longest form a byte can take.
 constexpr std::size_t PlusLongEchappement = 6;
+
+// A column name made fit to stand between the quotes of a JSON key.
+QString EchapperNom(QStringView nom)
+{
+    QString echappe;
+    for (const QChar c : nom) {
+        if (c.unicode() < 0x20) {
+            echappe += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            echappe += u'\\';
+        echappe += c;
+    }
+    return echappe;
+}
 
 char *EcrireTexte(char *place, const TChaine255 &champ, const std::array<OctetsUtf8::TSequence, 256> &utf8)
 {
@@ -70,10 +86,10 @@
 TEcrivain::TEcrivain(TFlux &flux)
     : Tampon_(flux)
 {
-    // The first key also opens the object, the others start with the comma. Names go in unescaped,
-    // so they must hold no quote or backslash.
+    // The first key also opens the object, the others start with the comma. Names are escaped here,
+    // once for all the entries.
     for (std::size_t i = 0; i < LibellesChamps.size(); ++i)
-        Cles_[i] = (QString::fromLatin1(i == 0 ? "\n    {\n        \"" : ",\n        \"") + LibellesChamps[i].Nom.toString()
+        Cles_[i] = (QString::fromLatin1(i == 0 ? "\n    {\n        \"" : ",\n        \"") + EchapperNom(LibellesChamps[i].Nom)
                     + QStringLiteral("\": "))
                        .toUtf8();
     Tampon_.Ajouter("[");
